The RCPtr tests say that an unshareable object is copied for each further holder, but they leave much of that rule unpinned. Extend them to cover:

- self-assignment, moving and swapping, which must not copy
- assignment over an occupied pointer, including what the target keeps when the copy fails
- both pointer casts
- a copy that comes back empty
- calling Unshare directly, on success and on failure

Writers to locked buffers rely on these rules, and a regression would either share an object that must stay private or lose one silently. Existing checks stay as they are.

The comment at the top of the tests states the copy-on-write rule in one sentence: an unshareable object is copied through CreateCopy for each further holder. It does not say which operations create a further holder and which only hand the existing reference on. That distinction is where a smart pointer is easiest to break, so the tests should state it and check it.

In RCPtr.h, the constructors that copy or take a raw pointer run AddReference, which raises the count and then calls Unshare if the object is not shareable. The move constructor and the move assignment exchange the stored pointers and never reach AddReference. Swap exchanges pointers as well. Copy assignment first compares the two pointers and does nothing when they are equal. The right expectations therefore follow from the code, and no production change is needed.

The moving test ends by checking that a base pointer has a count of 1. With a shareable object, that check says nothing about copying. I want the same kind of hand-over with an unshareable Copyable, because there an accidental AddReference has a visible effect: the holder would end up with a different object and Copyable::copies would go up.

For that case I keep the raw address of a Copyable with value 3 and pass the object through self-assignment, move construction, move assignment over an occupied pointer, and Swap. At the end, the fourth holder must have the same address, a count of 1 and an object that is still unshareable, and Copyable::copies must be 0. The address check matters most, because a copy would also have the value 3 and a count of 1. I do the self-assignment through a reference named alias so that compilers have no reason to warn about it.

Assignment over an occupied pointer needs its own case, because two things must happen: the source's object is copied, and the target's old object is released. Take a source with value 6 that is unshareable and a target with value 1. After `target = source`, the old object's destruction counter is 1 and the target holds a different object with value 6. Both counts are 1 and one copy has been made. Setting the target to 8 leaves the source at 6, which is the purpose of copy-on-write.

I add the converting assignment to the same case, from an RCPtr of Copyable to a ConstRCPtr of Tracked. It builds a temporary, which takes the copy, and then moves that temporary into place. The total must therefore go from 1 copy to 2. If the second step ever became a copy assignment, the temporary would hold a shareable copy, so the number of copies would not reveal it. For that reason I claim only that one copy is made and that the new holder is its sole owner.

The failure path is the most valuable addition. The present refusal check assigns to a default-constructed target, expects std::logic_error and then checks that the target is empty. An implementation that released the target's object first and only then tried to take the new one would pass this check as well, because an empty target has nothing to lose.

With an occupied target the two orders differ. I give the target a Tracked with value 4 and its own counter, then assign the unshareable object whose CreateCopy throws. In the header, the temporary is built before Swap runs, so the exception leaves the target untouched: value 4, count 1 and counter 0. The early-release order would leave the target empty and the counter at 1. I put this next to the existing empty-target check, and the count check on first that follows then covers both failed assignments. The separate counter keeps the final `EXPECT_EQ(destroyed, 1)` about first alone.

The header says Unshare throws when the copy is empty or is not of the pointer's class. The support classes include one that copies to a stranger but none that returns an empty pointer. I define a small Copyable subclass for this beside the tests, in an unnamed namespace, since it serves a single case here and the shared support header does not need it. Its constructor comes from Copyable in the same way as in the existing stranger class. The expected result is a std::logic_error, a count of 1 on the original object and no destruction.

Unshare is public, so it also deserves direct calls on shareable objects. A sole holder has a count of 1, and the function returns early, so no copy is made. When two holders share an object with value 4, calling Unshare on the second one makes one copy and leaves each holder with a count of 1. Writing 8 through the second holder must then leave the first at 4.

A failed direct call has two distinct outcomes, and both should be explicit. If CreateCopy itself throws, as it does for a plain Tracked, the stored pointer has not changed yet, so both holders still share the object and its count is 2. If a copy is returned but has the wrong class, the pointer has already been replaced by null and the old reference dropped, so that holder is empty and the other one has a count of 1. Someone tidying Unshare could easily merge these outcomes without noticing, so one test puts them side by side.

The casts are the last gap. The dynamic cast to a writable pointer builds its result from a raw pointer, so a match on an unshareable object goes through AddReference and yields a copy. A mismatch passes a null pointer and must not call CreateCopy at all. I check the mismatch first with copies at 0, and then a cast to Tracked with copies at 1, value 6, a shareable result and a source count of 1.

ConstPointerCast has the same property, and it matters more there because its result is meant for writing. On a shareable object with value 1, writing 7 through the result must be seen by the constant holder, and the count is 2. Once an object is unshareable, the cast returns a private copy, so writing 9 leaves the original at 2. A caller who expected the write to reach the original would be surprised, so I record that behaviour as it stands.

The counter Copyable::copies is static and shared by the tests, so each new case that reads it sets it to 0 first, as the existing copy test does. I also widen the opening comment so that it names the operations that copy, those that hand the object over, and what a failed assignment leaves behind. I leave the hash specialisations alone, because they have nothing to do with copy-on-write.

@@ -1,9 +1,11 @@
 /*
  * Tests RCPtr and ConstRCPtr. Copying shares a shareable object and raises its count, assignment
  * and moving transfer references, and assigning the same object changes nothing. An object marked
- * unshareable is instead copied through CreateCopy for each further holder. The copy must be of
- * the pointer's class, or the new holder throws and releases it. DynamicCast gives an empty
- * pointer on a mismatch and leaves counts unchanged.
+ * unshareable is instead copied through CreateCopy for each further holder, also on assignment and
+ * in the casts, while move construction, move assignment and Swap hand over the object itself. The
+ * copy must be of the pointer's class, or the new holder throws and releases it; an assignment
+ * that fails this way leaves its target as it was. Unshare detaches one holder of a shared object.
+ * DynamicCast gives an empty pointer on a mismatch and leaves counts unchanged.
  */
 #include "OrbFramework/objectbase/RCPtr.h"
 
@@ -14,6 +16,19 @@
 using OrbTest::CopiesToStranger;
 using OrbTest::Copyable;
 using OrbTest::Tracked;
+
+namespace
+{
+
+// Its copy is an empty pointer, so a further holder gets nothing to hold.
+class CopiesToNothing : public Copyable
+{
+public:
+    using Copyable::Copyable;
+    Orb::ConstRCPtr<Orb::LRefCountedObject> CreateCopy() const override { return nullptr; }
+};
+
+} // namespace
 
 TEST(RCPtr, CopyingSharesAShareableObject)
 {
@@ -78,6 +93,30 @@
     EXPECT_EQ(base->GetReferenceCount(), 1);
 }
 
+TEST(RCPtr, UnshareableObjectIsHandedOverWithoutACopy)
+{
+    Copyable::copies = 0;
+    Orb::RCPtr<Copyable> first(new Copyable(nullptr, 3));
+    first->SetUnshareable(true);
+    const Copyable* object = first.Get();
+    auto& alias = first;
+    first = alias;
+    EXPECT_EQ(first.Get(), object);
+    Orb::RCPtr<Copyable> second(std::move(first));
+    EXPECT_TRUE(first.IsEmpty());
+    Orb::RCPtr<Copyable> third(new Copyable(nullptr, 4));
+    third = std::move(second);
+    EXPECT_TRUE(second.IsEmpty());
+    Orb::RCPtr<Copyable> fourth(new Copyable(nullptr, 5));
+    third.Swap(fourth);
+    EXPECT_EQ(third->GetValue(), 5);
+    // A copy would have the same value and count, so the address is what counts here.
+    EXPECT_EQ(fourth.Get(), object);
+    EXPECT_EQ(fourth->GetReferenceCount(), 1);
+    EXPECT_FALSE(fourth->IsShareable());
+    EXPECT_EQ(Copyable::copies, 0);
+}
+
 TEST(RCPtr, UnshareableObjectIsCopiedForEveryFurtherHolder)
 {
     int destroyed = 0;
@@ -99,6 +138,28 @@
     EXPECT_EQ(destroyed, 2) << "an unshareable object is released and destroyed normally";
 }
 
+TEST(RCPtr, AssigningAnUnshareableObjectStoresACopyAndDropsTheOld)
+{
+    int oldDestroyed = 0;
+    Copyable::copies = 0;
+    Orb::RCPtr<Copyable> source(new Copyable(nullptr, 6));
+    source->SetUnshareable(true);
+    Orb::RCPtr<Copyable> target(new Copyable(&oldDestroyed, 1));
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_NE(target.Get(), source.Get());
+    EXPECT_EQ(target->GetValue(), 6);
+    EXPECT_EQ(target->GetReferenceCount(), 1);
+    EXPECT_EQ(Copyable::copies, 1);
+    target->SetValue(8);
+    EXPECT_EQ(source->GetValue(), 6);
+    Orb::ConstRCPtr<Tracked> base;
+    base = source; // converting assignment
+    EXPECT_EQ(Copyable::copies, 2);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    EXPECT_EQ(source->GetReferenceCount(), 1);
+}
+
 TEST(RCPtr, UnshareableObjectWithoutCopyRefusesAFurtherHolder)
 {
     int destroyed = 0;
@@ -120,6 +181,14 @@
     // Assignment throws in the same way and leaves target empty.
     EXPECT_THROW(target = first, std::logic_error);
     EXPECT_TRUE(target.IsEmpty());
+    // A target that already holds an object keeps it.
+    int occupiedDestroyed = 0;
+    Orb::RCPtr<Tracked> occupied(new Tracked(&occupiedDestroyed, 4));
+    EXPECT_THROW(occupied = first, std::logic_error);
+    EXPECT_EQ(occupiedDestroyed, 0);
+    ASSERT_FALSE(occupied.IsEmpty());
+    EXPECT_EQ(occupied->GetValue(), 4);
+    EXPECT_EQ(occupied->GetReferenceCount(), 1);
     EXPECT_EQ(first->GetReferenceCount(), 1);
     first.Reset();
     EXPECT_EQ(destroyed, 1);
@@ -153,6 +222,46 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RCPtr, UnshareFailsWhenTheCopyIsEmpty)
+{
+    int destroyed = 0;
+    Orb::RCPtr<Copyable> first(new CopiesToNothing(&destroyed));
+    first->SetUnshareable(true);
+    EXPECT_THROW(Orb::RCPtr<Copyable> second(first), std::logic_error);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RCPtr, UnshareDetachesOneHolderOfASharedObject)
+{
+    Copyable::copies = 0;
+    Orb::RCPtr<Copyable> first(new Copyable(nullptr, 4));
+    first.Unshare();
+    EXPECT_EQ(Copyable::copies, 0) << "a sole holder has nothing to detach from";
+    Orb::RCPtr<Copyable> second(first);
+    second.Unshare();
+    EXPECT_EQ(Copyable::copies, 1);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    second->SetValue(8);
+    EXPECT_EQ(first->GetValue(), 4);
+}
+
+TEST(RCPtr, FailedUnshareKeepsTheObjectOnlyWhenCreateCopyThrows)
+{
+    Orb::RCPtr<Tracked> first(new Tracked());
+    Orb::RCPtr<Tracked> second(first);
+    EXPECT_THROW(second.Unshare(), std::logic_error);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    // Here a copy is made but has the wrong class, and the holder has already let go.
+    Orb::RCPtr<Copyable> third(new CopiesToStranger(nullptr));
+    Orb::RCPtr<Copyable> fourth(third);
+    EXPECT_THROW(fourth.Unshare(), std::logic_error);
+    EXPECT_TRUE(fourth.IsEmpty());
+    EXPECT_EQ(third->GetReferenceCount(), 1);
+}
+
 TEST(DynamicCast, EmptyOrMismatchedGivesEmptyAndChangesNoCount)
 {
     struct Other : public virtual Orb::LRefCountedObject
@@ -176,6 +285,36 @@
     Orb::RCPtr<Tracked> writableTracked = Orb::DynamicCast<Tracked>(writable);
     writableTracked->SetValue(9);
     EXPECT_EQ(writableTracked->GetValue(), 9);
+}
+
+TEST(DynamicCast, UnshareableObjectIsCopiedOnlyOnAMatch)
+{
+    Copyable::copies = 0;
+    Orb::RCPtr<Orb::LRefCountedObject> source(new Copyable(nullptr, 6));
+    source->SetUnshareable(true);
+    EXPECT_TRUE(Orb::DynamicCast<CopiesToStranger>(source).IsEmpty());
+    EXPECT_EQ(Copyable::copies, 0);
+    Orb::RCPtr<Tracked> matched = Orb::DynamicCast<Tracked>(source);
+    EXPECT_EQ(Copyable::copies, 1);
+    ASSERT_FALSE(matched.IsEmpty());
+    EXPECT_EQ(matched->GetValue(), 6);
+    EXPECT_TRUE(matched->IsShareable());
+    EXPECT_EQ(source->GetReferenceCount(), 1);
+}
+
+TEST(ConstPointerCast, WritesReachTheObjectUnlessItIsUnshareable)
+{
+    Orb::ConstRCPtr<Copyable> readable(new Copyable(nullptr, 1));
+    Orb::RCPtr<Copyable> writable = Orb::ConstPointerCast(readable);
+    writable->SetValue(7);
+    EXPECT_EQ(readable->GetValue(), 7);
+    EXPECT_EQ(readable->GetReferenceCount(), 2);
+
+    Orb::RCPtr<Copyable> locked(new Copyable(nullptr, 2));
+    locked->SetUnshareable(true);
+    writable = Orb::ConstPointerCast(locked);
+    writable->SetValue(9);
+    EXPECT_EQ(locked->GetValue(), 2) << "the write went to a private copy";
 }
 
 TEST(RCPtr, ComparesByObject)
